When memory for the decoded pixels cannot be allocated, `decodeJpeg` lets the exception out but never destroys the libjpeg decompressor, so all the memory that libjpeg holds for that picture is leaked. The comment above `decodeInto` promises that the decompressor is destroyed on every path, and that is not true here. A program that catches the exception and carries on loses the memory again with each failed attempt. The decompressor should be released however decoding ends, including by an exception. The exception itself should still reach the caller, and the results for good, damaged and oversized pictures should stay as they are.

`decodeInto` cleans up by hand. It calls `jpeg_destroy_decompress` after a jump back to `setjmp`, when the picture exceeds `kMaxPixels`, when `output_components` is not 3, and after `jpeg_finish_decompress`. Those calls cover each place where the function returns. They do not cover the one place where it can be left without returning, which is the call to `image->rgb.resize`.

That `resize` is a C++ allocation in the middle of a libjpeg session. By then `jpeg_start_decompress` has run, so libjpeg already holds its own working buffers. If the allocation fails, `std::bad_alloc` unwinds through `decodeInto` and then `decodeJpeg`. In the present code `cinfo` is a plain `jpeg_decompress_struct` local to `decodeJpeg`, and that C struct has no destructor. Unwinding discards the struct, and with it the last pointer to libjpeg's heap memory. The `setjmp` branch does not help, because an exception is not a `longjmp`.

Take a valid picture of 4000 by 3000 pixels. The stride is 12000 bytes, so `resize` asks for 36,000,000 bytes. If that request succeeds, the rows are read and the decompressor is destroyed at the end. If it fails, the present lines leave `decodeInto` at the `resize`, no call to `jpeg_destroy_decompress` is reached, and libjpeg's buffers stay allocated for the life of the process. With the new lines the same exception leaves `decodeInto` at the same point, but the unwinding of `decodeJpeg` runs a destructor that calls `jpeg_destroy_decompress`. The caller still receives `std::bad_alloc`.

The smallest repair would be a `try` block around the `resize` that destroys the decompressor and rethrows. It would work, but it would be a fifth hand-written clean-up call in one function, and the next exit that somebody adds could miss it again. I prefer to give the decompressor an owner whose destructor does the work. The manual calls can then all go, and each early exit becomes a bare `return false`.

Where that owner lives matters because of `longjmp`. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, so the owner must not be created inside `decodeInto` after the `setjmp`. I put it in `decodeJpeg`, one frame above. A libjpeg error jumps back only as far as `decodeInto`, which returns `false` normally, and `decodeJpeg` then returns `std::nullopt` and destroys the owner on its way out. The existing rule that no object with a destructor lives in the `setjmp` frame therefore still holds, and the comment there should say where clean-up happens now.

The owner, `Decompressor`, holds both `cinfo` and `errors`, because libjpeg reaches the error manager through `cinfo.err` and both must live equally long. Its constructor installs the same three callbacks that `decodeInto` installs today, before any libjpeg call that could report an error. Since `cinfo.err` points into the same object, a copy would refer to the error manager of the original, and two destructors would release the same buffers. Copying is therefore deleted, which also rules out an implicit move.

One edge case is an error raised while `jpeg_create_decompress` itself is running, or any exit before it. The struct is zero-initialised today so that destroying it early is harmless, and that initialisation moves with its comment into the owner. The `setjmp` branch already destroys a decompressor in that state, so the destructor asks nothing new of libjpeg. The address of `cinfo` is taken before `setjmp` and the pointer is not changed afterwards, so the jump leaves nothing indeterminate that is read later.

I considered turning the failed allocation into `std::nullopt`. The header promises no picture for data that libjpeg rejects or warns about and for pictures that are too large, and running out of memory is none of these. Reporting it as a bad picture would hide the real cause and change what callers observe, so the exception keeps propagating. The banner code and the fuzz target call `decodeJpeg` with a span and use the returned optional, and neither has to change. On ordinary exits the only difference is that libjpeg's buffers are released as `decodeJpeg` returns, not just before `decodeInto` does.

A test for the leak needs an allocation that fails on demand, for example a replaced global `operator new` that throws for large requests, in a build with leak checking. It should pin down that `std::bad_alloc` reaches the caller and that nothing from libjpeg remains allocated. Cases for a good picture and for truncated data are worth running under the same leak check, because their clean-up now goes through the destructor as well. An oversized picture and an error early in the header would cover the exit at the size limit and a jump out of `jpeg_read_header`.

@@ -33,53 +33,67 @@
 
 void printNothing(j_common_ptr) {}
 
+// A decompressor with its error manager, destroyed when it goes out of scope. It belongs
+// in a frame above the one that calls setjmp, so that neither a jump nor an exception
+// skips its destructor.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};  // zeroed, so destroying it before creation is harmless
+    ErrorManager errors{};
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leave;
+        errors.base.emit_message = onMessage;
+        errors.base.output_message = printNothing;
+    }
+
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo points at errors, so the pair stays where it was built.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // Every libjpeg error comes back to the setjmp below. No object with a destructor lives
 // in this frame and nothing set after setjmp is read after the jump, so the jump skips no
-// clean-up and the decompressor is destroyed on every path.
-bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* errors, const unsigned char* data,
-                unsigned long size, RgbImage* image) {
-    cinfo->err = jpeg_std_error(&errors->base);
-    errors->base.error_exit = leave;
-    errors->base.emit_message = onMessage;
-    errors->base.output_message = printNothing;
-    if (setjmp(errors->jump) != 0) {
-        jpeg_destroy_decompress(cinfo);
+// clean-up. The caller owns the decompressor and destroys it on every path.
+bool decodeInto(Decompressor* decompressor, const unsigned char* data, unsigned long size,
+                RgbImage* image) {
+    jpeg_decompress_struct* const cinfo = &decompressor->cinfo;
+    if (setjmp(decompressor->errors.jump) != 0) {
         return false;
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
     if (static_cast<unsigned long long>(cinfo->image_width) * cinfo->image_height > kMaxPixels) {
-        jpeg_destroy_decompress(cinfo);
         return false;
     }
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) {
-        jpeg_destroy_decompress(cinfo);
         return false;
     }
     image->width = static_cast<int>(cinfo->output_width);
     image->height = static_cast<int>(cinfo->output_height);
     const std::size_t stride = static_cast<std::size_t>(image->bytesPerLine());
+    // This may throw std::bad_alloc while libjpeg holds its buffers; the exception goes on
+    // to the caller, whose Decompressor frees them.
     image->rgb.resize(stride * static_cast<std::size_t>(image->height));
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = image->rgb.data() + stride * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return true;
 }
 
 }  // namespace
 
 std::optional<RgbImage> decodeJpeg(std::span<const unsigned char> data) {
-    jpeg_decompress_struct cinfo{};  // zeroed, so destroying it before creation is harmless
-    ErrorManager errors{};
+    Decompressor decompressor;
     RgbImage image;
-    if (!decodeInto(&cinfo, &errors, data.data(), static_cast<unsigned long>(data.size()),
-                    &image)) {
+    if (!decodeInto(&decompressor, data.data(), static_cast<unsigned long>(data.size()), &image)) {
         return std::nullopt;
     }
     return image;
